The bigram store accepts a word of any length, although the engine leaves out a pair with a word over the stored-word length limit when it next reads the file. Such a pair is learned, takes a place under the size cap, where it can push out pairs that would have survived, and is gone after a restart. Recording a pair with a too-long word should change nothing, as with an empty or ill-formed word. A sync should also leave such pairs out of what it writes, without counting them towards the cap. Words exactly at the limit must still be kept.

The checks at the top of `record` turn away empty words, equal words and ill-formed UTF-8. None of them looks at length, so a well-formed word of several thousand bytes passes and goes on to be recorded like any other. On the reading side the rule is different: `decode_document` leaves out an entry whose key is longer than its bound, and for a word that bound is `word_form::kMaxWordBytes`, which is 1,152 bytes. The store therefore learns something that its own file cannot give back.

The loss of the long pair is the smaller half of the problem. The prune step of `sync` only calls `evict` on the working copy, and eviction ranks pairs by recency and frequency without regard to their words. A pair that the next load will drop therefore counts towards the cap, and if it is recent or frequent it outlives pairs that the load would have kept.

Two example inputs show the difference. Take `record` with a first word of 1,153 letters "a" and the second word "b". At present neither word is empty, the two differ and both are valid UTF-8, so the pair is recorded, and the next load silently loses it. With the length check, 1,153 is over 1,152 and `record` returns before it reaches the clock. With 1,152 letters the comparison `word.size() <= word_form::kMaxWordBytes` holds, and the pair goes on to the UTF-8 check as it does now.

For the sync, take a working copy of 5,001 pairs, one of which has an oversized word and the highest rank. Eviction starts at 5,001 pairs and keeps 4,500, so at present 501 pairs go, all of them readable, and the file holds 4,499 that a load returns. If the oversized pair is removed first, 5,000 pairs remain, eviction does not start, and all 5,000 readable pairs are written. This is why `prune_copy` has to call `drop_oversized` before `evict` and not after it.

The check in `record` alone would not be enough, because a store can also be constructed from a ready document, and that document may hold any words. I could filter it in the constructor, but that constructor promises a store holding the document it is given, and callers could then read back less than they passed in. The working copy of a sync is the better place: it is already merged and pruned before writing, and the store's own document stays untouched. I also don't want to shorten a long word to fit, since that would record a word the user never wrote and could cut a character in half.

Some details of `drop_oversized` need care. An oversized first word takes all its followers with it, so the whole outer entry is erased. Where only some followers are too long, `std::erase_if` removes those and the rest stay. If that empties the inner map, the first word goes too, which matches how `evict_nested` treats an outer key whose last entry goes. An inner map that was already empty stays, as it does there, so the function does not tidy up anything beyond its purpose. The loop continues from the iterator that `erase` returns, so it never advances an invalid one.

In `record` I put the length check before the UTF-8 check. It is a comparison of two sizes, so an oversized word is turned away without its bytes being scanned. One side effect in `sync` is that a pair whose word is both oversized and ill-formed is now dropped before serialisation and no longer makes it fail. A short ill-formed word is still left for the serialiser to refuse.

Tests should pin down the boundary in both positions: 1,152 bytes is recorded and 1,153 is not, for the first word and for the second, with `pending_changes()` unchanged after a refusal. For `sync`, a store built from a document with an oversized first word, an oversized follower beside a normal one, and an oversized only follower should write just the normal pair. The case of 5,001 pairs with one oversized should leave 5,000 after a reload.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "store_bounds.h"
 #include "store_eviction.h"
 #include "utf8.h"
+#include "word_form.h"
 
 namespace tolvani::engine {
 
@@ -27,6 +29,35 @@
   evict_nested(pairs, kUserBigramEvictAt, kUserBigramKept, [](const BigramEntry& e) {
     return e.last_used / 3'600 + 100 * uint64_t{e.frequency};
   });
+}
+
+// Whether the store can keep `word`: a pair with a longer one is left out when the file is read.
+bool fits_store(std::string_view word) { return word.size() <= word_form::kMaxWordBytes; }
+
+// Removes the pairs with a word that does not fit the store. A first word whose last pair goes is
+// removed too; one that fits and had no pairs already stays.
+void drop_oversized(UserBigrams::Pairs& pairs) {
+  for (auto outer = pairs.begin(); outer != pairs.end();) {
+    if (!fits_store(outer->first)) {
+      outer = pairs.erase(outer);
+      continue;
+    }
+    auto& followers = outer->second;
+    const size_t dropped =
+        std::erase_if(followers, [](const auto& entry) { return !fits_store(entry.first); });
+    if (dropped > 0 && followers.empty()) {
+      outer = pairs.erase(outer);
+    } else {
+      ++outer;
+    }
+  }
+}
+
+// Prepares the working copy of a sync for writing. Oversized pairs go first, so that they do not
+// count towards the cap and push out pairs that the next load would keep.
+void prune_copy(UserBigramsDocument& copy) {
+  drop_oversized(copy.pairs);
+  evict(copy.pairs);
 }
 
 // The file's pairs merged into the working copy of a sync: each field takes the larger value.
@@ -61,6 +92,8 @@
 
 void UserBigrams::record(std::string_view first, std::string_view second) {
   if (first.empty() || second.empty() || first == second) return;
+  // The next load would leave the pair out, so it is not learned in the first place.
+  if (!fits_store(first) || !fits_store(second)) return;
   // An ill-formed word would make the whole file unreadable once written.
   if (!utf8::is_valid(first) || !utf8::is_valid(second)) return;
   const uint64_t now = now_secs();
@@ -102,8 +135,7 @@
 }
 
 bool UserBigrams::sync() const {
-  return sync_store(path_, writer_, doc(), kRules, merge_file,
-                    [](UserBigramsDocument& copy) { evict(copy.pairs); });
+  return sync_store(path_, writer_, doc(), kRules, merge_file, prune_copy);
 }
 
 }  // namespace tolvani::engine
